A wait for an answer times out at its deadline even when part of a frame has already arrived, so a slow but good answer is reported as time-out 6. Allow a frame under way a short, bounded extra time; with no partial frame, the time-out stays as it is.

In waitArmed() the only limit on the sleep is deadline, which is timeoutMs after the spin. The predicate watches m_event, m_writeFailed, m_lost, the stop and m_aborting, and none of these says that a frame is half in. When the deadline falls between the first and the last byte of the answer, wait_until returns false and the result is a time-out, although the chip has answered. The rest of the frame then probably ends up among the bytes that no command took.

The router already knows the difference: assembling() gives the number of bytes inside a frame that is not complete yet, and the requester holds m_mutex when wait_until returns, so it can ask safely. I therefore wait a second time on the same predicate, for at most 50 ms, and only if assembling() is above 0. Raising every command time-out instead would make a silent chip slower to report. Restarting the deadline on each byte would need a new signal from the link thread, and a noisy line could stretch the wait without limit. The longest answer is 21 bytes, about 22 ms at 9600 baud with ten bits a byte, so 50 ms leaves room for delivery delays.

Take timeoutMs = 3000 and an 8-byte answer with status 0, of which 4 bytes are in at the deadline and the other 4 arrive 4 ms later. Today the result is 6; with the extra wait m_event becomes true and the result is 0. If the other 4 bytes never come, the result is still 6, but about 50 ms later.

The partial frame may be a stray one or a notification, since assembling() does not say which. That costs at most the same 50 ms, once per wait. A stop, an abort or a lost port still ends the extra wait, because the predicate is shared. The comment on the total length of the wait has to mention the extension. A test should pin down the split answer, the answer that stays cut off, and a silent chip that gets no extension.

@@ -54,6 +54,10 @@
               && int(LinkSession::After::RawReceive) == int(ReceiveRouter::After::RawReceive)
               && int(LinkSession::After::RawSend) == int(ReceiveRouter::After::RawSend)
               && int(LinkSession::After::Closing) == int(ReceiveRouter::After::Closing));
+
+// How much longer a wait goes on when its time-out falls inside a frame that is still coming in.
+// The longest answer (21 bytes) takes about 22 ms at 9600 baud; the rest allows for late delivery.
+constexpr std::chrono::milliseconds kFrameTail{50};
 
 } // namespace
 
@@ -314,7 +318,8 @@
     // to sleep saves the wake-up, which costs about as much as the exchange itself.
     const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicros);
     // Yields for up to kSpinMicros (150 µs) before sleeping. The deadline below counts from after
-    // this, so the whole wait can take timeoutMs plus the spin.
+    // this, so the whole wait can take timeoutMs plus the spin, and kFrameTail more when a frame
+    // is half in at the deadline.
     while (!m_signalled.load(std::memory_order_acquire) && !stop.stop_requested()
            && std::chrono::steady_clock::now() < spinUntil)
         std::this_thread::yield();
@@ -322,9 +327,14 @@
     {
         std::unique_lock lock(m_mutex);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        const bool came = m_cv.wait_until(lock, deadline, [&] {
+        const auto ended = [&] {
             return m_event || m_writeFailed || m_lost.load() || stop.stop_requested() || m_aborting.load();
-        });
+        };
+        bool came = m_cv.wait_until(lock, deadline, ended);
+        // The chip is in the middle of a frame, which may be the answer: its tail gets a moment to
+        // arrive. This happens once a wait, so a frame that stays cut off is still a time-out.
+        if (!came && m_router->assembling() > 0)
+            came = m_cv.wait_for(lock, kFrameTail, ended);
         // A write failure outranks everything, then an answer, then a lost port, then a stop or
         // abort; nothing at all is a time-out. A frame error such as 240 becomes the result, and
         // the answer is then not copied out.
